The PIN recovery tests leave parts of the documented behaviour unchecked. Nothing verifies yesterday's code, a code from a different signer, or a code pasted with line breaks, without its padding or in the standard base64 alphabet. Wrong PINs and refused codes are never mixed to show that they share one lockout, and no test signs in with a recovered PIN. The check that a new PIN touches nothing else compares only five columns of the changed user. Please cover these cases, since recovery is what an administrator depends on when sign-in fails. Program behaviour must stay the same.

The present tests check PIN recovery in pieces and leave gaps between them. The verification test accepts a code for today and one for 1 January 2027, and it refuses one for 2 January 2027 and one for another installation. The lockout test counts only refused codes. The test for setPin compares five named columns of the changed user. I want to close these gaps against what the headers promise, without asking anything new of the program.

The first gap is the date window. The RecoveryCode header says a code is good for its local date, the day before and the day after. With the clock at 31 December 2026, only the days from today onwards are tried. If the check for the previous day were lost, every present assertion would still hold. I add 30 December 2026, which must be accepted, and 29 December 2026, which must be refused, so both edges of the window are fixed.

The second gap is the signer. Each refusal in that test comes from a code with the wrong date or installation, always signed by the fixture's own key pair. A code with the right installation and date but signed by a second generated pair has to be refused too. RecoveryKeyPair::generate gives me that second pair directly, so I need no stored key material in the test.

Extra refusals in one test carry a risk, because verify gives false while sign-in is locked, whatever the code says. A refusal could then pass for the wrong reason. In the order I use, the good code for 30 December clears the two earlier failures, and only two refusals follow it, which is below the four free attempts. I still assert that espera is empty at the end, so that someone who later adds refusals finds out when the lock starts to hide the results.

The third gap is the form of the text. The signature has 64 bytes, so the code support sends is 88 characters of base64url ending in two equals signs. A user pastes it from a message, and the header accepts it without the padding, with blanks and line breaks inside, and in the standard alphabet. I verify the 86 characters left after removing the padding, the code broken after 40 characters with spaces around the break, and the code with its two special characters swapped for plus and slash. A random signature may contain neither special character, in which case the last form equals the original. The assertion is still valid then, only weaker for that run.

I also want a counterpart that must fail, so that the tolerance does not look unlimited. The first 40 characters alone are what remains when a user copies only one line of the message. They hold 30 bytes, which cannot be a 64-byte signature, so verify must return false. Because the accepted forms leave the count at zero, failedAttempts must be exactly 1 afterwards.

The fourth gap is the shared count. In the present lockout test, four refused codes set no lock and a fifth one does, yet a separate counter for codes with the same limit could behave alike as long as it also fed failedAttempts. A mix settles it: three wrong PINs through loginConPin and one refused code leave espera empty, and one more refused code locks. Neither kind reaches five alone. While the lock lasts, the right PIN of an existing administrator must be turned away as well.

The same test covers the opposite direction. After one wrong PIN, a good code has to bring failedAttempts back to 0, since a success clears the one shared count. I use loginConPin for the wrong PINs rather than calling registrarFallo, because the real sign-in path is what a user goes through, and a direct call would only show that the counter can be raised. The cost is a few more PIN checks per run, which I consider acceptable.

The fifth gap is the outcome. The present setPin test asks UserRepository whether the owner's new PIN authenticates, but it never goes through AuthService. I add a test that follows the whole path: five refused codes lock sign-in, the clock moves 31 seconds, a good code verifies, and an administrator who is not the owner gets the PIN 4321. The old PIN 111111 must then fail, 4321 must sign in, and currentUserId must be that administrator. I also set 4321 a second time for the same user, because the rule refuses a PIN held by another user and must not treat a user's own PIN as a clash.

The last gap is the column list. The loop covers name, username, role, permissions and is_owner, while AppUser also carries a commission percentage and a commission base. If setPin reset a commission of 5 to 0, the present loop would not notice. I could add more names, but value returns an invalid QVariant for an absent column, so a misspelt name would compare equal on both sides and check nothing. Looping over the columns of the row itself and skipping pin avoids that, and it also covers columns added to the table later. UserRepository states that resetPin changes only the PIN, so the wider check asks for no new behaviour.

Several tests now need a run of refused codes, so I move that loop into the fixture and let the existing lockout test use it. It still makes four attempts, checks that there is no lock, and then makes a fifth, with the same text AAAA. The helper adds the attempt number to its failure message, because a failure inside a shared function otherwise does not say which attempt was accepted.

I keep all of this inside the existing fixture rather than testing RecoveryCode or AuthService separately. The fixture already supplies the fixed clock, the company and the test key, and the behaviour in question lies in how PinRecovery joins those parts. The new sign-in test leaves a user signed in when it ends. The reset of AuthService between tests probably clears that user along with the count, so I add no separate logout.

@@ -34,6 +34,11 @@
         AuthService::instance().resetForTesting();
     }
     QString todaysCode() const { return signer.code(InstallationId::get(), clock.now().date()); }
+    // Types a text that is no code; every attempt has to be refused.
+    static void typeWrongCodes(int times) {
+        for (int attempt = 1; attempt <= times; ++attempt)
+            EXPECT_FALSE(PinRecovery::verify(QStringLiteral("AAAA"))) << "attempt " << attempt;
+    }
     // Whole rows in id order: first() is the owner and last() the user added most recently, and
     // comparing two results covers every column.
     Rows usersTable() { return company.db().rawQuery("SELECT * FROM users ORDER BY id"); }
@@ -64,14 +69,35 @@
     EXPECT_TRUE(PinRecovery::verify(signer.code(id, QDate(2027, 1, 1)))) << "tomorrow's";
     EXPECT_FALSE(PinRecovery::verify(signer.code(id, QDate(2027, 1, 2))));
     EXPECT_FALSE(PinRecovery::verify(signer.code(QStringLiteral("OTRA-PC"), clock.now().date())));
+    // The window reaches as far back as it does ahead.
+    EXPECT_TRUE(PinRecovery::verify(signer.code(id, QDate(2026, 12, 30)))) << "yesterday's";
+    EXPECT_FALSE(PinRecovery::verify(signer.code(id, QDate(2026, 12, 29))));
+    const RecoveryKeyPair stranger = RecoveryKeyPair::generate();
+    EXPECT_FALSE(PinRecovery::verify(stranger.code(id, clock.now().date()))) << "another signer's";
+    // A lock refuses good codes as well, so it must not be what refused these.
+    EXPECT_FALSE(AuthService::instance().espera());
+}
+
+TEST_F(PinRecoveryTest, ACodeVerifiesInTheFormsPastingLeavesItIn) {
+    const QString code = todaysCode();
+    ASSERT_TRUE(code.endsWith(QStringLiteral("=="))) << "the form support sends";
+    EXPECT_TRUE(PinRecovery::verify(code.chopped(2))) << "without its padding";
+    const QString broken = code.left(40) + QStringLiteral(" \n ") + code.mid(40);
+    EXPECT_TRUE(PinRecovery::verify(broken)) << "over two lines";
+    QString standard = code;
+    standard.replace(QLatin1Char('-'), QLatin1Char('+'));
+    standard.replace(QLatin1Char('_'), QLatin1Char('/'));
+    EXPECT_TRUE(PinRecovery::verify(standard)) << "in the standard alphabet";
+
+    EXPECT_FALSE(PinRecovery::verify(code.left(40))) << "only the first of the two lines";
+    EXPECT_EQ(AuthService::instance().failedAttempts(), 1);
 }
 
 TEST_F(PinRecoveryTest, RefusedCodesCountTowardTheSignInLockout) {
     AuthService& auth = AuthService::instance();
-    for (int attempt = 1; attempt <= AuthService::kFreeAttempts; ++attempt)
-        EXPECT_FALSE(PinRecovery::verify(QStringLiteral("AAAA")));
+    typeWrongCodes(AuthService::kFreeAttempts);
     EXPECT_FALSE(auth.espera()) << "four failures set no lock";
-    EXPECT_FALSE(PinRecovery::verify(QStringLiteral("AAAA")));
+    typeWrongCodes(1);
     ASSERT_TRUE(auth.espera()) << "the fifth locks, as at sign-in";
     EXPECT_FALSE(PinRecovery::verify(todaysCode())) << "a good code waits for the lock too";
     EXPECT_EQ(auth.failedAttempts(), 5) << "an attempt while locked is not counted";
@@ -81,6 +107,23 @@
     clock.advance(31);
     EXPECT_TRUE(PinRecovery::verify(todaysCode()));
     EXPECT_EQ(auth.failedAttempts(), 0);
+}
+
+TEST_F(PinRecoveryTest, WrongPinsAndRefusedCodesShareOneCount) {
+    addTestUser("Aníbal", AppUser::kAdmin, "333333");
+    AuthService& auth = AuthService::instance();
+    EXPECT_FALSE(auth.loginConPin("999999"));
+    EXPECT_TRUE(PinRecovery::verify(todaysCode()));
+    EXPECT_EQ(auth.failedAttempts(), 0) << "a good code clears wrong PINs too";
+
+    // Three wrong PINs and two refused codes: only together do they make the five that lock.
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_FALSE(auth.loginConPin("999999"));
+    typeWrongCodes(1);
+    EXPECT_FALSE(auth.espera());
+    typeWrongCodes(1);
+    ASSERT_TRUE(auth.espera());
+    EXPECT_FALSE(auth.loginConPin("333333")) << "a right PIN waits for the lock as well";
 }
 
 TEST_F(PinRecoveryTest, AdminsAreTheAdministratorsByName) {
@@ -93,6 +136,21 @@
     // Bertha is left out as a cashier, and the rest come by name, not in the order added, which
     // was Zoila before Aníbal.
     EXPECT_EQ(names, QStringList({"Administrador", "Aníbal", "Zoila"}));
+}
+
+TEST_F(PinRecoveryTest, ARecoveredAdministratorSignsInWithTheNewPin) {
+    const qint64 admin = addTestUser("Zoila", AppUser::kAdmin, "111111");
+    AuthService& auth = AuthService::instance();
+    typeWrongCodes(AuthService::kFreeAttempts + 1);
+    ASSERT_TRUE(auth.espera());
+    clock.advance(31);
+    ASSERT_TRUE(PinRecovery::verify(todaysCode()));
+
+    PinRecovery::setPin(admin, "4321");
+    EXPECT_NO_THROW(PinRecovery::setPin(admin, "4321")) << "a user's own PIN is no clash";
+    EXPECT_FALSE(auth.loginConPin("111111")) << "the old PIN is gone";
+    EXPECT_TRUE(auth.loginConPin("4321"));
+    EXPECT_EQ(auth.currentUserId(), admin);
 }
 
 TEST_F(PinRecoveryTest, SetPinGivesThePrincipalANewPinAndTouchesNothingElse) {
@@ -111,8 +169,12 @@
     EXPECT_FALSE(UserRepository().authenticate(owner, "5820"));
     EXPECT_FALSE(UserRepository().tienePinDeFabrica());
     EXPECT_TRUE(after.first().toText("pin").startsWith('$')) << "stored as a digest record";
-    // pin is missing from this list because it is the column meant to change.
-    for (const char* column : {"name", "username", "role", "permissions", "is_owner"})
-        EXPECT_EQ(after.first().value(column), before.first().value(column)) << column;
+    // Every column the row has, except pin, which is the one meant to change.
+    for (const QString& column : before.first().columns()) {
+        if (column != QStringLiteral("pin")) {
+            EXPECT_EQ(after.first().value(column), before.first().value(column))
+                << qPrintable(column);
+        }
+    }
     EXPECT_EQ(after.last(), before.last()) << "the cashier " << cashier << " is untouched";
 }
